Counting the cookies of a jar (MCJarSize) and listing them (MCGetCookieList) walks every slot of every page under the jar's mutex, and the list does it twice. Pages are never given back, so a jar that was once large stays slow to count and list when it is almost empty, and other users of the jar wait meanwhile. Both calls should cost in proportion to what is in use, with empty pages passed over. Results, their order and the jar record's layout must stay as they are. With memory checking on, any disagreement between the bookkeeping and the slots should be reported.

MCJarSize and MCGetCookieList both find live cookies in the only way the slots offer: they go through every index below the page count times kCookiePageSlots and test whether link is -1. MCGetCookieList does this once to size the handle and once more to fill it. All of it happens while the jar's mutex is held.

The cost therefore follows the number of pages, not the number of cookies. The comment at the top of the file says that the page table and the page count only ever grow, because lookups take no lock. A jar that had a burst of cookies keeps the pages of that burst for the rest of its life, and every later count or list pays for them.

Take a jar that has handed out 3000 cookies and then disposed all of them except the one at index 5. It has three pages. Today MCJarSize tests 3072 slots to find one cookie, and MCGetCookieList tests 6144 to produce a list of 8 bytes. In a jar that has reached all 1024 pages, a count tests 1048576 slots even if none of them is in use.

Releasing empty pages would attack the cause more directly, but it is the wrong trade here. A lock-free lookup may be reading a page at the moment it would be freed, so giving pages back would need some form of deferred reclamation. What counting and listing lack is only the knowledge of which pages hold anything, and that is a small number per page.

The obvious place for such a number is the jar record, but its layout is fixed because libraries hold jars, and its size is asserted. The page header is no better, since a page is nothing but slots at a fixed stride. The block behind pageTable is different: it is allocated by MCNewBigJar, and the record only holds its address. I put one int32_t per page behind the 1024 page pointers and leave the pointers where they are. This costs 4096 bytes per jar and no extra allocation, so creating a jar can fail at the same points as before.

A single total for the whole jar would be enough for MCJarSize, but it would not help MCGetCookieList to skip anything. Per-page tallies serve both calls. Summing at most 1024 of them is cheap enough that I do not keep a total as well, which would be one more number to hold in step.

The tallies change in exactly the two places where a slot changes state. MCNewCookie increments the page's tally once the slot is off the free list, just before it publishes the link that marks the slot live. MCDisposeCookie decrements it when it puts the slot back at freeHead. Both run under the mutex, so a plain increment and decrement suffice. The block comes from AZNewPClr, so each tally is already 0 when its page is first allocated.

Lock-free lookups do not read the tallies, and I want it to stay that way. The link remains the liveness mark and is still stored last with release ordering. The comment on TallyOf says that the mutex guards the tallies, so that nobody later uses them as a shortcut in an unlocked path.

For the list, LiveCount gives the number that sizes the handle, and ListPage then writes each page's cookies. ListPage stops as soon as it has found as many as the tally promises, so an empty page costs one comparison and a page whose live cookies sit in its low slots is left early. The order is still ascending by index, and each entry is built from the salt and the index as before. In the example, MCJarSize reads the three tallies 1, 0 and 0, and MCGetCookieList tests only slots 0 to 5 of the first page. The result is the same 8-byte list with a count of 1.

The worst case is a page whose last slot is live, because ListPage then tests all 1024 slots of that page. This is no more than the present second pass does for the same page, and the first pass is gone altogether.

MCJarSize has a peculiarity that must survive: it adds to whatever *count already holds and does not start from zero. The fuzz program relies on this, as it expects 3 plus the number of live cookies. So the new line is an addition to *count, not an assignment, and I add a comment so that nobody takes it for a slip. MCGetCookieList must also keep working with a null jar, for which it writes a list with count 0, so LiveCount is only called when there is a record.

The tallies are a second statement of something the slots already say, and two statements can drift apart if anything ever changes a link without going through these functions. I use the existing switch MemChecking for that: when it is on, LiveCount first recounts every page and reports a differing tally through DBAssert. If that report returns, the tally is set to the recounted value, so the call still answers from the slots. The recount costs one full pass, about what MCJarSize costs today, and only while checking is on. With checking off it is skipped after one test.

With checking off, a wrong tally must at least not damage memory. ListPage never writes more entries than the page's tally, and the handle is sized from the sum of those same tallies, so the writes stay inside it. If a page has fewer live slots than its tally says, ListPage ends at the end of the page, and out[0] receives the number of cookies actually written, not the number expected. For correct tallies the two are equal.

Tests should fill more than one page, dispose cookies so that a middle page becomes empty, and compare the list with the expected cookies in ascending index order. They should reuse a freed slot and count again, since that exercises both the decrement and the increment on one page. A count that starts at a non-zero value and a list from a null jar are worth pinning down too. Running the same sequence with MemSetChecking on should produce no report. Writing a wrong link into a slot by hand should produce one, which DBSetFatalHook lets a test observe.

@@ -2,7 +2,9 @@
 // 1024 slots; each cookie carries the salt its slot was given, so a cookie
 // whose slot was freed (and perhaps reused) no longer matches. Lookups take
 // no lock: the page table and the page count only ever grow, and a page is
-// published before the count that makes it reachable.
+// published before the count that makes it reachable. Behind its pointers the
+// page table keeps a tally per page of the slots in use there, so that
+// counting and listing a jar pass over the pages that stand empty.
 #include "mgsource/cookie.h"
 
 #include "mgsource/diag.h"
@@ -51,6 +53,64 @@
     return s;
 }
 
+// The block behind a jar's pageTable: the page pointers, then one tally per
+// page. The record's layout is fixed, so the tallies live here and not in it.
+constexpr int32_t kPageTableSize = kCookieMaxPages * static_cast<int32_t>(sizeof(uint8_t*) + sizeof(int32_t));
+
+// A page's tally: how many of its slots are in use. The block is allocated
+// cleared, so every page starts at 0. Tallies are read and changed only
+// under the jar's mutex; the lock-free lookups must not rely on them.
+int32_t* TallyOf(CookieJarRec* j, int32_t pageNo) {
+    int32_t* tallies = reinterpret_cast<int32_t*>(j->pageTable + kCookieMaxPages);
+    return tallies + pageNo;
+}
+
+// What a page's tally should be, counted from the slots themselves.
+int32_t CountUsedSlots(CookieJarRec* j, int32_t pageNo) {
+    int32_t first = pageNo * kCookiePageSlots;
+    int32_t used = 0;
+    for (int32_t index = first; index < first + kCookiePageSlots; ++index) {
+        if (SlotAt(j, index)->link == -1) ++used;
+    }
+    return used;
+}
+
+// Holds every tally against its page's slots. One that differs is reported
+// and set right, so that the call that found it still answers from the slots.
+void CheckTallies(CookieJarRec* j) {
+    for (int32_t p = 0; p < j->pageCount; ++p) {
+        int32_t used = CountUsedSlots(j, p);
+        int32_t* tally = TallyOf(j, p);
+        if (*tally == used) continue;
+        DBAssert(kSource, __LINE__, "cookie tally differs from the slots", kEmptyCtx);
+        *tally = used;
+    }
+}
+
+// The number of cookies in use in the whole jar; the caller holds the mutex.
+// The slots are looked at only while memory checking is on.
+int32_t LiveCount(CookieJarRec* j) {
+    if (MemChecking()) CheckTallies(j);
+    int32_t count = 0;
+    for (int32_t p = 0; p < j->pageCount; ++p) count += *TallyOf(j, p);
+    return count;
+}
+
+// Writes the cookies in use on a page to out, in ascending slot order, and
+// answers their number: never more than the page's tally. The walk ends with
+// the last cookie the tally promises, so an empty page costs nothing.
+int32_t ListPage(CookieJarRec* j, int32_t pageNo, int32_t* out) {
+    int32_t tally = *TallyOf(j, pageNo);
+    int32_t first = pageNo * kCookiePageSlots;
+    int32_t n = 0;
+    for (int32_t index = first; n < tally && index < first + kCookiePageSlots; ++index) {
+        CookieSlot* s = SlotAt(j, index);
+        if (s->link != -1) continue;
+        out[n++] = static_cast<int32_t>(s->salt << kCookieSaltShift | static_cast<uint32_t>(index));
+    }
+    return n;
+}
+
 void DisposeJarRec(CookieJar jar) {
     CookieJarRec* j = *jar;
     if (j->mutex) ThMutexDestroy(j->mutex);
@@ -79,7 +139,7 @@
     j->slotSize = (infoSize + 11) & ~3;
     j->freeHead = 0;
     j->pageCount = 0;
-    j->pageTable = reinterpret_cast<uint8_t**>(AZNewPClr(kCookieMaxPages * sizeof(uint8_t*)));
+    j->pageTable = reinterpret_cast<uint8_t**>(AZNewPClr(kPageTableSize));
     if (!j->pageTable) {
         DisposeJarRec(jar);
         return nullptr;
@@ -130,6 +190,7 @@
     CookieSlot* s = SlotAt(j, index);
     if (info) MoveBlock(info, InfoOf(s), j->infoSize);
     s->salt = salt;
+    ++*TallyOf(j, index / kCookiePageSlots);
     // The link is the liveness mark that lock-free lookups test: set it last.
     __atomic_store_n(&s->link, -1, __ATOMIC_RELEASE);
     return salt << kCookieSaltShift | static_cast<uint32_t>(index);
@@ -145,7 +206,9 @@
     s->salt = 0;
     s->link = j->freeHead;
     ClearMem(InfoOf(s), j->infoSize);
-    j->freeHead = static_cast<int32_t>(cookie & kCookieIndexMask);
+    int32_t index = static_cast<int32_t>(cookie & kCookieIndexMask);
+    --*TallyOf(j, index / kCookiePageSlots);
+    j->freeHead = index;
     return 0;
 }
 
@@ -193,11 +256,9 @@
     if (!list) return mgArgErr;
     CookieJarRec* j = jar ? *jar : nullptr;
     ThMutexGuard lock(j ? j->mutex : nullptr);
-    int32_t count = 0;
+    // A null jar gives an empty list.
+    int32_t count = j ? LiveCount(j) : 0;
     int32_t pages = j ? j->pageCount : 0;
-    for (int32_t index = 0; index < pages * kCookiePageSlots; ++index) {
-        if (SlotAt(j, index)->link == -1) ++count;
-    }
     int32_t size = 4 + 4 * count;
     if (*list) {
         MgErr err = AZSetHandleSize(*list, size);
@@ -207,12 +268,11 @@
         if (!*list) return mFullErr;
     }
     int32_t* out = reinterpret_cast<int32_t*>(**list);
-    out[0] = count;
-    int32_t n = 1;
-    for (int32_t index = 0; index < pages * kCookiePageSlots; ++index) {
-        CookieSlot* s = SlotAt(j, index);
-        if (s->link == -1) out[n++] = static_cast<int32_t>(s->salt << kCookieSaltShift | static_cast<uint32_t>(index));
-    }
+    // The pages write no more than their tallies, which the size came from;
+    // the list's count is what was really written.
+    int32_t n = 0;
+    for (int32_t p = 0; p < pages; ++p) n += ListPage(j, p, out + 1 + n);
+    out[0] = n;
     return noErr;
 }
 
@@ -226,9 +286,8 @@
     if (!count) return 1;
     CookieJarRec* j = *jar;
     ThMutexGuard lock(j->mutex);
-    for (int32_t index = 0; index < j->pageCount * kCookiePageSlots; ++index) {
-        if (SlotAt(j, index)->link == -1) ++*count;
-    }
+    // Added to what the caller's count already holds, not stored over it.
+    *count += LiveCount(j);
     return 0;
 }
 
